Several drawing tests of the polyline family write out the same expectation by hand. A straight line is recorded as a LineTo plus a SetPixel at its end point, so each expected string repeats the end point, the colour and the raster operation. Two curve tests also carry their own copy of the block that ties the painter to a DC other than the fixture's before drawing. State each of these once, so that a test shows just what is particular to its line. The compared text must stay the same, and a failure must still point at the test's own line.

Except for the pipe, a straight line from these forms shows up in a dump as two calls per pass. LineTo leaves out its end point, so the form sets that pixel itself, and the tests expect a LineTo line followed by a SetPixel line. This pair is written out as string literals six times: for the two-point polyline, for the lone point, twice for the double line at width 7, for the curve while it is being created, and for the curve with a short record.

Within each pair, most of the text is redundant. The end point appears in both halves, and so do the colour and the raster operation. The reason for the second call is explained only at the two-point polyline, while the other places rely on the reader having seen that comment. Someone who adds another line case has to copy the literal and change the same value in two spots, and a slip there looks like a drawing fault at first.

The second repetition is smaller but of the same nature. The creation test draws the curve on `ctx.dc`, and the pixel test draws it on a `PainterDC` over a `QImage`. Both open a block, construct a `CItemPainter::DCScope` for that DC and call `Draw` with a null geometry inside it. The two blocks differ only in the DC, and the rule that the scope must live while the form draws is written down at just one of them.

I put both recipes into the `PolylineTest` fixture. `LineCalls` takes the start, the end, the pen as style and width, the colour and the raster operation, and returns the two-line text. `DrawOn` takes a DC and a form, and holds the scope for the length of the `Draw` call. The explanations of the end pixel and of the scope move to these helpers, where they apply to every use.

The fixture is a better home than free functions in this case. `DrawOn` needs `ctx.painter`, which is a fixture member, and `LineCalls` belongs next to it because the same tests use both. `LineCalls` touches no fixture state, so it is static. The shared test kit would be the other candidate, but the end pixel expectation is so far a matter of this family's tests, and I see no reason to widen a header for it.

I consider a helper that draws the form and asserts in one step, and decide against it. With the assertion inside a helper, a failure would report the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. `LineCalls` only returns the expected text, so `EXPECT_EQ` stays in the test and the failure message still shows the actual and the expected dump from there. It also works for the creation test, which compares `ctx.dc.Dump()` and not the result of the fixture's `Draw`.

The expected text must not be derived from the code under test. `RecordingDC::DumpCall` could format a hand-built `DrawCall`, but then the same formatter would produce both sides, and a mistake in it would cancel out. `LineCalls` therefore keeps the layout as a literal pattern with numbered places. The pen stays a string such as `PS_SOLID|0x12000/7`, so the style bits and the width remain readable in the test.

Take the two-point polyline from (0,0) to (10,5). Today the test compares with `LineTo(0,0 10,5) pen=PS_SOLID/1/#FF0000 rop=13`, a newline, and `SetPixel(10,5) color=#FF0000 rop=13`. With the helper, the test passes those two points, `PS_SOLID/1` and `#FF0000`, and the default raster operation `R2_COPYPEN` is 13. The pattern fills in to exactly the same two lines, with (10,5) and the colour each given once.

The creation test is the one that needs another raster operation. Its curve is drawn inverting from (0,0) to (100,100), and both recorded calls end in `rop=6`. Passing `R2_NOT`, whose value is 6, gives the same text, and the name says what the bare number did not. The other callers use copy mode, so a default for that parameter keeps them short.

The double line needs care because its dump holds two passes, which makes four lines. Its expectation becomes two results of `LineCalls` joined by a newline, the 7 wide black one first and the 3 wide green one after it. The order is part of what that test checks, so I keep it visible in the test. I store the joined text in a `QString` before comparing, so that `EXPECT_EQ` gets a plain string on both sides whatever type the concatenation yields.

Some details of the formatting deserve a check. `QString::arg` replaces the lowest numbered places first, so the start coordinates fill places one and two, the three strings fill the next three in a single call, and the raster operation fills the last. None of the texts passed in contains a percent sign, so no inserted value can be mistaken for a place. The lone point passes (3,4) as both start and end, which gives `LineTo(3,4 3,4)` and `SetPixel(3,4)` as before.

`DrawOn` does not clear its target, unlike the kit's `Draw`, which clears the fixture's DC first. This matters for the creation test, which inspects `ctx.dc` and clears it itself right after the comparison, and clearing would make no sense for a `PainterDC`. No new test case is needed, since every existing assertion remains with the same expected value. What these tests should go on pinning down is that both calls appear, in that order, with the same colour and raster operation.

@@ -56,6 +56,30 @@
         // give 10,5,30,50, with the smaller y as top.
         form->UpdateRectFromPoints();
         return form;
+    }
+
+    // The two calls that a straight line leaves in a dump. GDI's LineTo leaves out its end point,
+    // so the form sets that pixel itself in the same colour. Without the second call the line
+    // would be one pixel short. pen is the style and width as the dump writes them, for example
+    // PS_SOLID/1, and colour the #RRGGBB that both calls share.
+    static QString LineCalls(const CPoint& from, const CPoint& to, const QString& pen,
+                             const QString& colour, int rop = R2_COPYPEN) {
+        const QString end = QStringLiteral("%1,%2").arg(to.x).arg(to.y);
+        return QStringLiteral(
+                   "LineTo(%1,%2 %3) pen=%4/%5 rop=%6\n"
+                   "SetPixel(%3) color=%5 rop=%6")
+            .arg(from.x)
+            .arg(from.y)
+            .arg(end, pen, colour)
+            .arg(rop);
+    }
+
+    // Draws the form on a DC other than the fixture's dc, which is what the Draw helper uses. The
+    // scope object ties the painter to the target, so the drawing has to happen while the scope
+    // lives. Calls that the target recorded earlier stay.
+    void DrawOn(CDC& target, CSkvItem& form) {
+        CItemPainter::DCScope scope(ctx.painter, &target);
+        form.Draw(&target, nullptr);
     }
 };
 
@@ -134,11 +158,7 @@
 TEST_F(PolylineTest, OpenAndClosedPolylines) {
     // Two points: one line with its end pixel.
     auto two = Make<CPolylineItem>(Pts({{0, 0}, {10, 5}}));
-    // GDI's LineTo leaves out its end point, so the form sets that pixel itself in the same
-    // colour. Without the second call a two-point line would be one pixel short.
-    EXPECT_EQ(Draw(*two),
-              "LineTo(0,0 10,5) pen=PS_SOLID/1/#FF0000 rop=13\n"
-              "SetPixel(10,5) color=#FF0000 rop=13");
+    EXPECT_EQ(Draw(*two), LineCalls({0, 0}, {10, 5}, "PS_SOLID/1", "#FF0000"));
     EXPECT_EQ(two->DisplayRect(), two->ItemRect());
 
     auto open = Make<CPolylineItem>(Pts({{0, 0}, {10, 0}, {10, 10}}));
@@ -172,9 +192,7 @@
     auto lone = Make<CPolylineItem>(Pts({{3, 4}}));
     // A lone point takes the same route as two points, with both ends of the line equal. The line
     // itself covers nothing, and the end pixel makes the point visible.
-    EXPECT_EQ(Draw(*lone),
-              "LineTo(3,4 3,4) pen=PS_SOLID/1/#FF0000 rop=13\n"
-              "SetPixel(3,4) color=#FF0000 rop=13");
+    EXPECT_EQ(Draw(*lone), LineCalls({3, 4}, {3, 4}, "PS_SOLID/1", "#FF0000"));
     CPolylineItem empty(&ctx);
     EXPECT_EQ(Draw(empty), "");
 }
@@ -216,11 +234,9 @@
     // finished before the inner one, 3 wide, starts; the other way round the outer line would
     // cover the inner one.
     dl->SetPoints(Pts({{0, 0}, {10, 0}}));
-    EXPECT_EQ(Draw(*dl),
-              "LineTo(0,0 10,0) pen=PS_SOLID|0x12000/7/#000000 rop=13\n"
-              "SetPixel(10,0) color=#000000 rop=13\n"
-              "LineTo(0,0 10,0) pen=PS_SOLID|0x12000/3/#00FF00 rop=13\n"
-              "SetPixel(10,0) color=#00FF00 rop=13");
+    const QString passes = LineCalls({0, 0}, {10, 0}, "PS_SOLID|0x12000/7", "#000000") + "\n" +
+                           LineCalls({0, 0}, {10, 0}, "PS_SOLID|0x12000/3", "#00FF00");
+    EXPECT_EQ(Draw(*dl), passes);
     // The inset is how much narrower the inner line is than the outer. In the dumps above it was 2
     // at width 4 and 4 at width 7; here width 3 gives 2 and width 5 gives 4, so the steps are even
     // numbers and leave the same margin on both sides.
@@ -353,15 +369,8 @@
     EXPECT_EQ(curve.ItemRect(), CRect(0, 0, 100, 100));
     // Four points or fewer: drawn as a straight line from point 0 to point
     // 3, inverting.
-    {
-        // The curve is drawn directly on the context's DC, not through the Draw helper. The scope
-        // object ties the painter to that DC, so the drawing has to happen while the scope lives.
-        CItemPainter::DCScope scope(ctx.painter, &ctx.dc);
-        curve.Draw(&ctx.dc, nullptr);
-    }
-    EXPECT_EQ(ctx.dc.Dump(),
-              "LineTo(0,0 100,100) pen=PS_SOLID/1/#FF0000 rop=6\n"
-              "SetPixel(100,100) color=#FF0000 rop=6");
+    DrawOn(ctx.dc, curve);
+    EXPECT_EQ(ctx.dc.Dump(), LineCalls({0, 0}, {100, 100}, "PS_SOLID/1", "#FF0000", R2_NOT));
     ctx.dc.Clear();
     ASSERT_EQ(curve.SetEndPoint(200, 0), 2);
     // The click appends a whole segment, two controls and an anchor, which takes the count from 4
@@ -413,9 +422,7 @@
 
     // A short record draws the line to its last point, never past the end.
     curve->SetPoints(Pts({{0, 0}, {7, 8}}));
-    EXPECT_EQ(Draw(*curve),
-              "LineTo(0,0 7,8) pen=PS_SOLID/1/#FF0000 rop=13\n"
-              "SetPixel(7,8) color=#FF0000 rop=13");
+    EXPECT_EQ(Draw(*curve), LineCalls({0, 0}, {7, 8}, "PS_SOLID/1", "#FF0000"));
 
     // On pixels the default flattening draws the curve.
     QImage image(210, 110, QImage::Format_RGB32);
@@ -423,10 +430,7 @@
     PainterDC painterDc(&image);
     painterDc.SelectPalette(TestPalette());
     curve->SetPoints(Pts({{0, 0}, {9, 9}, {9, 9}, {100, 100}, {9, 9}, {9, 9}, {200, 0}}));
-    {
-        CItemPainter::DCScope scope(ctx.painter, &painterDc);
-        curve->Draw(&painterDc, nullptr);
-    }
+    DrawOn(painterDc, *curve);
     // The curve runs through its anchors, so (100,100) must be red. The point (100,50) lies under
     // the arch and stays white because the curve is open. Setting the alpha byte makes the
     // comparison depend on the colour alone.
